Extend the tests for the analysis of estimates to the generating models they leave out. The generating model in the screen tests has a single conjugate pair and a band limit of 90 degrees. A screen that drops a second pair, lists a real pole as a pair or assumes that limit would therefore still pass. Cover these three situations, and check that ordinary data show no effective values even without the title. For the root parameters themselves, cover negative moduli at further arguments, including the lower root of a pair, and a band limit of 60. The program itself must not change.

The fixture for the screen tests builds one generating model: arPairs is 1, entries 1 and 2 of arPolar hold the pair at plus and minus 60 degrees with modulus 0.81, and bandLimit is 90. The analysis promises more than this model can exercise. For band-limited data it shows the effective parameters of the first arPairs conjugate pairs, taking the first root of each pair from arPolar. With one pair, a loop over the pairs and a single access to entry 1 give the same screen.

The same model hides two more mistakes. At a limit of 90 the argument is halved and the modulus is replaced by its square root, so code that fixed those two operations would look right. And since no entry after the second is filled, a screen that walked past arPairs into the real poles would not be caught by a root that is clearly out of place.

A second pair at 120 degrees with modulus 0.64 is a good companion to the first. At the limit of 90 the fixture's pair gives an argument of 30.0000 and a modulus of 0.9000, and the new pair gives 60.0000 and 0.8000. All four values are distinct, so an order check can tell the pairs apart. If the screen took entry 2 instead of entry 3 for the second pair, it would start from minus 60 degrees and 0.81, and neither expected value would appear.

Filling arPolar by hand in each test would repeat the rule that a pair occupies two consecutive entries. I prefer a small fixture helper that appends a pair and raises arPairs. The constructor can use it too, and since arPairs starts at 0 in a fresh ArmaModel, the first call fills entries 1 and 2 with the same values as now. The helper leaves p alone because the constructor leaves it alone as well.

The number of returns needs care. The declared behaviour says which parameters are shown, but not whether a second pair waits for a return of its own. I do not want the test to decide that question, so the script for two pairs holds five returns, one more than a single pair needs, and the test does not ask whether they are all read. The tests with one pair use four returns and do check that the script is exhausted.

For the order check, containsInOrder fits better than one long literal. It accepts the title followed by the argument and modulus of each pair, whatever text or pause lies between them. A count of the argument label then confirms that exactly two pairs appear. The label texts go into two constants beside kEffectiveTitle, with the spelling "molulus" kept because that is what the program writes.

The real pole needs a test of its own. Setting p to 3 and putting argument 0 and modulus 0.25 in entry 3 describes one pair followed by a real pole, while arPairs stays 1. Each label must then occur exactly once. A screen that treated entry 3 as another pair would write each label twice.

A separate screen test sets the limit to 60. The fixture's pair then gives an argument of 60 times 60 / 180, which is 20.0000, and a modulus of 0.81 to the power one third, which rounds to 0.9322. A screen that always assumed 90 would show 30.0000 and 0.9000 instead. This limit also belongs in the table of root parameters: 0.729 at 90 degrees gives 30 and 0.9, because 0.9 cubed is 0.729. A square root would give about 0.854.

The table's negative moduli at 60 and 0 degrees also admit a wrong formula. A negative modulus means the same root at the argument plus 180, brought into the range above minus 180 up to 180, with its size used. Computing 180 minus theta agrees with that at both of these arguments, giving 120 and 180. At minus 60 degrees the right size is 120, which becomes 60 at a limit of 90, whereas 180 minus theta gives 240 and a result of 120. That makes the lower root of a pair worth a row.

Two more rows cover arguments whose shifted value must be brought back by a full turn. At 120 degrees the sum is 300, which comes back as minus 60, and its size of 60 is scaled to 30. At 180 degrees the sum is 360, which must come back as 0. The expected arguments and moduli stay non-negative, as in the neighbouring rows. I leave out a negative argument with a positive modulus, because the stated rule takes the size only for a negative modulus.

For ordinary data the present check looks only for the absence of the title. If the program suppressed the title but still wrote the values, that check would pass, so I also require that neither label appears. All of these expectations follow from the declared behaviour of the two functions, and the existing checks keep their meaning. What still has to be confirmed by running the tests is the layout of a second pair, which probably uses the same two labels as the first.

@@ -38,7 +38,14 @@
                       EffectiveCase{"zeroModulus", 90, 45, 0.0, 22.5, 0.0},
                       // -0.81 at 60 degrees is 0.81 at 240, i.e. the pair at +-120.
                       EffectiveCase{"negativeModulus", 90, 60, -0.81, 60, 0.9},
-                      EffectiveCase{"negativeModulusAtZero", 90, 0, -0.64, 90, 0.8}),
+                      EffectiveCase{"negativeModulusAtZero", 90, 0, -0.64, 90, 0.8},
+                      // 120 + 180 and 180 + 180 come back by a full turn, to -60 and 0.
+                      EffectiveCase{"negativeModulusAt120", 90, 120, -0.81, 30, 0.9},
+                      EffectiveCase{"negativeModulusAt180", 90, 180, -0.64, 0, 0.8},
+                      // -60 + 180 is 120, which needs no turn.
+                      EffectiveCase{"negativeModulusOfLowerRoot", 90, -60, -0.81, 60, 0.9},
+                      // A cube root, where a limit of 90 takes the square root.
+                      EffectiveCase{"thirdOfFullBand", 60, 90, 0.729, 30, 0.9}),
     [](const ::testing::TestParamInfo<EffectiveCase>& test) { return test.param.name; });
 
 class AnalysisScreenTest : public ::testing::Test {
@@ -48,18 +55,28 @@
   // values from the wrong one would show.
   AnalysisScreenTest() {
     estimate = armaModel({1.0, -1.0, 0.5}, {1.0}, 1.25);
-    model.arPairs = 1;
-    model.arPolar[1] = PolarEntry{60.0, 0.81};
-    model.arPolar[2] = PolarEntry{-60.0, 0.81};
+    addPair(60.0, 0.81);
     // The limit alone must not bring up the effective parameters: the ordinary case keeps it at 90
     // and still expects no such screen.
     model.bandLimit = 90.0;
   }
+
+  // Appends a conjugate pair to the poles of the generating model. Pair j takes the entries
+  // 2j - 1 and 2j of the polar table.
+  void addPair(double theta, double rho) {
+    model.arPolar[2 * model.arPairs + 1] = PolarEntry{theta, rho};
+    model.arPolar[2 * model.arPairs + 2] = PolarEntry{-theta, rho};
+    ++model.arPairs;
+  }
+
   ArmaModel model;
   ArmaModel estimate;
 };
 
 const char kEffectiveTitle[] = "    THE EFFECTIVE PARAMETERS OF THE BAND-LIMITED PROCESS\n";
+// What stands before the two values of a pair, spelt as the program writes it.
+const char kArgumentLabel[] = "    The effective argument  = ";
+const char kModulusLabel[] = "    True effective molulus  = ";
 
 TEST_F(AnalysisScreenTest, OrdinaryDataEndAfterThePoles) {
   ScriptedConsole console("\n\n\n");
@@ -76,6 +93,8 @@
   EXPECT_TRUE(contains(out, "    root(1).modu =   0.7071\n"));
   EXPECT_TRUE(contains(out, "    root(2).argu = "));
   EXPECT_FALSE(contains(out, kEffectiveTitle));
+  EXPECT_FALSE(contains(out, kArgumentLabel));
+  EXPECT_FALSE(contains(out, kModulusLabel));
 }
 
 TEST_F(AnalysisScreenTest, BandLimitedDataShowTheEffectiveParametersOfEachPair) {
@@ -97,4 +116,43 @@
       << out;
 }
 
+TEST_F(AnalysisScreenTest, SecondPairFollowsTheFirst) {
+  model.bandLimited = true;
+  addPair(120.0, 0.64);
+  // One return to spare, in case the second pair waits for its own; so the script need not be
+  // exhausted here.
+  ScriptedConsole console("\n\n\n\n\n");
+  analyseEstimates(model, estimate);
+  const std::string out = console.output();
+  EXPECT_TRUE(containsInOrder(
+      out, {kEffectiveTitle, std::string(kArgumentLabel) + "30.0000\n",
+            std::string(kModulusLabel) + "0.9000\n", std::string(kArgumentLabel) + "60.0000\n",
+            std::string(kModulusLabel) + "0.8000\n"}));
+  EXPECT_EQ(countOf(out, kArgumentLabel), 2) << out;
+}
+
+TEST_F(AnalysisScreenTest, RealPoleAfterThePairHasNoEffectiveParameters) {
+  model.bandLimited = true;
+  model.p = 3;
+  model.arPolar[3] = PolarEntry{0.0, 0.25};
+  ScriptedConsole console("\n\n\n\n");
+  analyseEstimates(model, estimate);
+  EXPECT_TRUE(console.exhausted());
+  const std::string out = console.output();
+  EXPECT_EQ(countOf(out, kArgumentLabel), 1) << out;
+  EXPECT_EQ(countOf(out, kModulusLabel), 1) << out;
+}
+
+TEST_F(AnalysisScreenTest, EffectiveParametersFollowTheBandLimitOfTheModel) {
+  model.bandLimited = true;
+  model.bandLimit = 60.0;
+  ScriptedConsole console("\n\n\n\n");
+  analyseEstimates(model, estimate);
+  EXPECT_TRUE(console.exhausted());
+  const std::string out = console.output();
+  // 60 / 3 degrees and the cube root of 0.81.
+  EXPECT_TRUE(contains(out, std::string(kArgumentLabel) + "20.0000\n"));
+  EXPECT_TRUE(contains(out, std::string(kModulusLabel) + "0.9322\n"));
+}
+
 }  // namespace
